When the library writer's output drifts from its own layout, nobody is told. write() repeats the block order of layout() by hand, so a piece of the wrong length, or one out of order, shifts everything behind it and the call still reports success. A negative gap behind an executable stub already does this: the header lands somewhere other than where the links and the trailer say. Writing should follow the offsets of the layout and throw std::invalid_argument on a mismatch, and a negative gap should be refused by layout() too. Files from valid settings must stay byte for byte the same.

The writer has two descriptions of the same file. layout() computes an offset for each block, and write() then emits the blocks in an order that is spelled out a second time as a sequence of calls on the sink. The comment in write() admits the weakness: nothing is sought by offset, so one wrong piece shifts all that follow. Nothing compares the two descriptions while the bytes go out, and the return value only speaks about failed writes and seeks.

This matters because the class exists to produce test libraries, sound ones and ones with deliberate damage. If the writer damages a file by accident, a test of a reader fails for a reason that has nothing to do with the reader. Worse, a test that expects a damaged file to be rejected may pass although the intended damage is somewhere else. The patches are placed by layout offsets too, so they would hit the wrong bytes after a shift.

There is one input that reaches this state today. Take a stub of 1024 bytes and a gap of -512. layout() adds the two and sets library_start to 512. write() emits the 1024 bytes of the stub, skips the hole because executable_gap_ is not greater than 0, and then puts the header at 1024. The trailer stores 512 as the position of the header, which is inside the stub, and the links are likewise 512 too low. write() still returns true if the device accepts the bytes.

With the new lines, the same call makes layout() throw std::invalid_argument before any offset is derived from the gap. I put the check there, next to the addition, because layout() already refuses other impossible placements, such as a node that cannot lie at its offset. Since write() begins with layout(), it refuses the gap as well, and the device stays untouched in that case. A gap of 0 or more passes the check as before.

The general remedy is to let the layout alone decide the order. write() gathers the pieces of the file as pairs of an offset and a function that emits the piece. It sorts them by offset and then runs them one after another. The offsets come from the layout wherever it records one. The stub begins at 0, the gap begins at the stub's size, and the trailing bytes begin at file_size less their own length.

Before each piece, the sink compares its own position with the offset of the piece and throws if they differ. The position is start_ plus the size of the buffer, so it counts bytes that are still buffered. It also counts bytes that the truncation dropped, because flush() advances start_ by the whole piece. A truncated file therefore passes the comparison like a whole one, and patches do not matter either, since they replace bytes without changing a length.

A smaller solution would be to keep the present sequence and only add a comparison in front of each call. That would detect drift, but the order would still be maintained in two places, including the awkward part at the end. There, write() sorts the far nodes again and pairs them with node_holes by comparing offsets, because a node that directly follows another has no hole. Once nodes and holes are ordinary pieces with offsets, that pairing is unnecessary, and near nodes, far nodes and the root share one loop.

I also considered letting the sink fill any distance up to the next offset with a hole. That would make the explicit hole pieces superfluous, but it would turn a piece that is too short into silent zeros. The layout records its holes with offset and size already, so I emit exactly those and demand equality everywhere else. Suppose the trailer were built with 500 bytes while layout() reserves a full block of 512. Today, whatever follows it would move 12 bytes forward unnoticed. With the comparison, the next piece is refused, and the end of the file is likewise compared with file_size after the last piece.

Descending chains need care. The blocks vector is in reading order, so a chain of three blocks from offset 2048 on holds 3072, 2560 and 2048 when it descends. Its piece must be sorted by the lowest offset, which is the back element there and the front element in an ascending chain. The smaller of the two ends is right in both cases. write_chain() keeps its own loop, which already emits blocks in the order of their offsets. I leave a chain as one piece rather than one per block, so that a large entry does not produce a long list.

Pieces with equal offsets arise when one of them is empty. Without an executable, the empty stub and the header both begin at 0, and an empty certificate table shares its offset with the trailing bytes. If the header ran before the empty stub, the comparison for the stub would fail. A stable sort keeps the order in which the pieces were added, so an empty piece that is added first runs first. Free blocks are added only when there are some, because the offset of their piece is taken from the front of the vector.

The free blocks continue to be written as zeros and not as a hole. The bytes would be the same, but it is a difference in how the device is used that nobody needs here. The gap, the hole before the chains and the holes before far nodes still go through out.hole(), so a chain placed far out on a seekable device should cost no more writing than before.

The emitting functions refer to the sink, the layout and the local lambdas by reference. That is safe because all of them outlive the loop that runs the functions. Index variables and the size of a node hole are captured by value, since they change from one iteration to the next. The bytes are still built only when a piece runs, so the list holds offsets and small functions, not the contents of the file. The name emit is not usable for the function, because Qt defines it as a macro.

A mismatch that is found in the middle of a write can leave earlier bytes on the device, since the sink flushes large pieces as it goes. I accept that, because such a mismatch is a fault in the writer itself and the exception says so. A write to a path probably loses only the unfinished file, but I still have to check that. The comments that describe write() as repeating the order, or as pairing the two lists, have to change with the code.

A test should pin down that a stub with a negative gap makes both layout() and build() throw std::invalid_argument. Beyond that, the length of build() should equal file_size, and each block's tag should stand at its layout offset. Useful combinations are descending chains with an executable and a gap, chains placed far out, and two far nodes of which the second directly follows the first. The seeds for the fuzzer already use descending chains and an executable stub, so those paths get exercised there too. The mismatch inside write() cannot be provoked through valid settings, so these cases mainly show that sound layouts pass.

@@ -1,7 +1,8 @@
 /*
  * Builds a library file, whole or deliberately damaged, from entries and settings gathered by
- * chained calls. layout() turns these into the offset of every block, and write() then emits the
- * blocks in just that order, so the two must change together. Damage is kept as functions that are
+ * chained calls. layout() turns these into the offset of every block; write() emits the blocks by
+ * ascending offset and refuses to go on when one would land elsewhere, so a size that changes in
+ * only one of the two does not go unnoticed. Damage is kept as functions that are
  * resolved against the finished layout; the sink lays the resulting bytes over the file on its way
  * out. Calls that name an entry look it up at once, so the entry has to be added first. Writing
  * changes nothing in the writer.
@@ -135,6 +136,12 @@
         if (!device_.seek(device_.pos() + n))
             ok_ = false;
         start_ = end;
+    }
+    // Throws unless the next byte goes out at `offset`. Like the patches and the limit, this counts
+    // in offsets of the untruncated file.
+    void expect(int64_t offset) const {
+        if (start_ + buffer_.size() != offset)
+            refuse("library_writer: the bytes written do not match the layout");
     }
     bool finish() {
         flush();
@@ -633,6 +640,9 @@
     while ((fixed + bitmaps + bits_per_bitmap - 1) / bits_per_bitmap > bitmaps)
         ++bitmaps;
 
+    // A negative gap would put the library's start inside the stub.
+    if (executable_gap_ < 0)
+        refuse("library_writer: the gap behind the stub cannot be negative");
     l.library_start = executable_ ? executable_->size() + executable_gap_ : 0;
     // Block numbers count from the library's start, while the offsets in the layout, and so the
     // links, count from the file's.
@@ -720,13 +730,12 @@
         far_nodes.emplace_back(offset, n);
     }
     // In ascending order of offset each node need only be checked against the end of the one
-    // before it, and write() can go forward through the file.
+    // before it.
     std::sort(far_nodes.begin(), far_nodes.end());
     for (const auto& [offset, n] : far_nodes) {
         if (offset % grid != 0 || offset / grid < next)
             refuse("library_writer: a node cannot lie there");
-        // Only a real gap gets a hole; a node that follows directly has none, and write() allows
-        // for that when it pairs the two lists.
+        // Only a real gap gets a hole; a node that follows directly has none.
         if (offset / grid > next)
             l.node_holes.emplace_back(at(next), offset - next * grid);
         next = offset / grid + node_blocks;
@@ -854,11 +863,8 @@
         put32(stub, e_lfanew + 156, static_cast<uint32_t>(certificates_->size()));
     }
 
+    // The lambdas below only refer to the sink; nothing reaches it before the pieces are sorted.
     sink out(device, std::move(placed), truncate_);
-    out.put(stub);
-    if (executable_gap_ > 0)
-        out.hole(executable_gap_);
-    out.put(header_block(l));
 
     // The free-block bitmaps: a set bit for every block in use.
     const int64_t free_first =
@@ -891,21 +897,6 @@
         }
         return block;
     };
-    // From here to the end each piece must be exactly as long as layout() reckoned and come in its
-    // order: nothing is sought by offset, so one wrong piece shifts all that follow.
-    out.put(bitmap(0));
-    out.put(node_block(l, 0));
-    out.zeros(free_blocks_ * grid);
-    for (std::size_t j = 1; j < l.bitmap_blocks.size(); ++j)
-        out.put(bitmap(j));
-    for (std::size_t n = 1; n < l.nodes.size(); ++n) {
-        // Nodes placed far are left out here and written behind the chains.
-        if (nodes_at_.count(static_cast<int>(n)) == 0)
-            out.put(node_block(l, n));
-    }
-    if (l.hole >= 0)
-        out.hole(l.hole_size);
-
     // A chain's blocks go out in the order of their offsets.
     QByteArray block(grid, '\0');
     // The payload is the comment's bytes followed by the data, taken from
@@ -941,39 +932,59 @@
             out.put(block);
         }
     };
+    // Every piece of the file, holes included, with its offset and the function that puts it out.
+    // The order of adding counts only where an empty piece shares its offset with the next one.
+    std::vector<std::pair<int64_t, std::function<void()>>> pieces;
+    const auto add = [&](int64_t offset, std::function<void()> run) {
+        pieces.emplace_back(offset, std::move(run));
+    };
+    add(0, [&] { out.put(stub); });
+    if (executable_gap_ > 0)
+        add(stub.size(), [&] { out.hole(executable_gap_); });
+    add(l.library_start, [&] { out.put(header_block(l)); });
+    for (std::size_t j = 0; j < l.bitmap_blocks.size(); ++j)
+        add(l.bitmap_blocks[j], [&, j] { out.put(bitmap(j)); });
+    if (!l.free_blocks.empty())
+        add(l.free_blocks.front(), [&] { out.zeros(free_blocks_ * grid); });
+    for (std::size_t n = 0; n < l.nodes.size(); ++n)
+        add(l.nodes[n].offset, [&, n] { out.put(node_block(l, n)); });
+    if (l.hole >= 0)
+        add(l.hole, [&] { out.hole(l.hole_size); });
+    for (const auto& h : l.node_holes)
+        add(h.first, [&out, size = h.second] { out.hole(size); });
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-        // write_chain() gets only a view, so the encoded comment must live until it returns.
-        const QByteArray comment = text_bytes(entries_[e].comment, form_);
-        write_chain(comment, entries_[e].data, l.entries[e].blocks, descending_chains_);
-    }
-    if (!l.object_info_blocks.empty())
-        write_chain(object_info_, {}, l.object_info_blocks, false);
-
-    // The nodes laid far, each behind its hole.
-    std::vector<std::pair<int64_t, std::size_t>> far_nodes;
-    for (const auto& [n, offset] : nodes_at_)
-        far_nodes.emplace_back(l.nodes[static_cast<std::size_t>(n)].offset,
-                               static_cast<std::size_t>(n));
-    std::sort(far_nodes.begin(), far_nodes.end());
-    std::size_t far_hole = 0;
-    for (const auto& [offset, n] : far_nodes) {
-        // Both lists ascend, so the next hole belongs to this node if it begins before it.
-        // Otherwise the node follows the one before directly, and the hole waits for a later node.
-        if (far_hole < l.node_holes.size() && l.node_holes[far_hole].first < offset)
-            out.hole(l.node_holes[far_hole++].second);
-        out.put(node_block(l, n));
-    }
-
+        // A descending chain begins in the file with the block that is read last.
+        const auto& blocks = l.entries[e].blocks;
+        add(std::min(blocks.front(), blocks.back()), [&, e] {
+            // write_chain() gets only a view, so the encoded comment must live until it returns.
+            const QByteArray comment = text_bytes(entries_[e].comment, form_);
+            write_chain(comment, entries_[e].data, l.entries[e].blocks, descending_chains_);
+        });
+    }
+    if (!l.object_info_blocks.empty()) {
+        add(l.object_info_blocks.front(),
+            [&] { write_chain(object_info_, {}, l.object_info_blocks, false); });
+    }
     if (executable_) {
-        QByteArray trailer(grid, '\0');
-        trailer.replace(0, 4, "TRL*");
-        // The trailer holds the file offset of the library's header, behind the stub and gap.
-        put32(trailer, 4, link_value(l.library_start));
-        out.put(trailer);
+        add(l.trailer, [&] {
+            QByteArray trailer(grid, '\0');
+            trailer.replace(0, 4, "TRL*");
+            // The trailer holds the file offset of the library's header, behind the stub and gap.
+            put32(trailer, 4, link_value(l.library_start));
+            out.put(trailer);
+        });
         if (certificates_)
-            out.put(*certificates_);
-    }
-    out.put(trailing_);
+            add(l.certificate_table, [&] { out.put(*certificates_); });
+    }
+    add(l.file_size - trailing_.size(), [&] { out.put(trailing_); });
+
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [offset, run] : pieces) {
+        out.expect(offset);
+        run();
+    }
+    out.expect(l.file_size);
     // Writes what is still buffered; false if any write or seek failed on the way.
     return out.finish();
 }
